The layout options and `-n` exist only as single letters, and each letter can only move its setting away from the default. Someone whose alias or script passes `-x` or `-c` cannot take that choice back for one run. Give each of these settings a readable long option for both of its values, for example `--spaces` and `--tabs`, or `--no-backup` and `--backup`, with the last one given winning. The letters keep working. Also, `--check=yes` is reported today as a dash and a control character; name the word the user typed.

Today `-a`, `-c`, `-x`, `-j` and `-n` each assign one fixed value: `Alignment::Consecutive`, `Indentation::Spaces`, `EmptyLines::None`, `BodyBraces::Inserted` and `Backup::None`. Nothing assigns the other value of any of these enums, because the default is simply what remains when no option touches the field. The brace style is in the same position, since `-A1` selects `BraceStyle::OwnLine` and no option selects `BraceStyle::Attached`.

That is fine for a command typed from scratch, but not for one that is assembled from pieces. If an alias already contains `-x`, whoever uses the alias cannot ask for the default again and has to bypass the alias. The letters are also hard to read in a script, because `-c` says nothing about spaces and `-x` says nothing about empty lines. The long option table holds just `help`, `version` and `check`, so there is no readable spelling to fall back on.

I want one long option per value: `--own-line-braces` and `--attached-braces`, `--align` and `--no-align`, `--spaces` and `--tabs`, `--no-empty-lines` and `--keep-one-empty-line`, `--insert-braces` and `--no-insert-braces`, `--no-backup` and `--backup`. Each one is a plain assignment in the same switch as the letters. Since `getopt_long` delivers options in the order they are given, the last assignment wins without any bookkeeping, and letters and long options can be mixed freely.

The obvious alternative is options that take a value, such as an indentation option accepting `tabs` or `spaces`. A mistyped value would then need a reason of its own, and `Reason` has no suitable one: `UnsupportedBraces` is about brace styles other than 1. Adding a reason would reach into the shared failure header and the tables of texts that go with it. With two plain names per setting, a misspelling is just an unknown option, which the program already knows how to report.

The second problem sits in `rejectedOption`, and it matters more once there are more long options. The function treats any nonzero `optopt` as an option letter. However, when a long option that takes no argument is given one, GNU getopt stores that option's code in `optopt`. For `--check=yes` the code is `kCheck`, which is 0x102, and the cast to `char` leaves the byte 2. The detail is therefore a dash followed by a control character. `--help=yes` is just as bad, because `kHelp` is 0x100 and the cast yields a NUL byte.

It would be tempting to let `--align` return `'a'` in the table, so that the switch needs no extra label. I decide against that. With a shared code, `--align=yes` would leave `'a'` in `optopt`, and the user would read about `-a`, which they never typed. So every long option gets its own code from 0x100 upwards, and the letter cases carry a second label where the meaning is the same. The code alone then tells which spelling was used.

With that, `rejectedOption` can separate three situations. A nonzero `optopt` below `kHelp` is a letter and is reported as it is now. I keep the test as nonzero rather than positive, because a non-ASCII byte can arrive as a negative number where `char` is signed, and the present cast handles that correctly. An `optopt` of `kHelp` or above belongs to a known long option with an unwanted value, and an `optopt` of 0 means that the long name itself was not accepted.

For the known option I report the whole word, so `--check=yes` comes back as `--check=yes`. Cutting it at the equals sign would give `--check`, and a message that rejects `--check` would be misleading, because that option exists. For an unknown name the cut stays, so `--colour=red` is still reported as `--colour`. In both long cases `optind` is just past the word, which is what the present code already relies on.

The names need some care because `getopt_long` accepts any unambiguous prefix. Today `--c`, `--h` and `--v` work as `--check`, `--help` and `--version`. A new name such as `--convert-tabs` would make `--c` ambiguous and break such a call, so none of the new names starts with any of those three letters. I put that rule in a comment above the table, since whoever extends it next would not easily guess it. A prefix such as `--no` fits several of the new names, so it is rejected with `optopt` at 0 and reported as `--no`.

Two inputs show the difference. For `-x --keep-one-empty-line a.c`, the present table does not know the long name, so the walk stops there and the detail is `--keep-one-empty-line`. Afterwards `-x` sets `EmptyLines::None`, the long option sets `EmptyLines::KeepOne`, and the request ends up with the default again. In the reverse order, the result is `EmptyLines::None`. For `--check=yes a.c`, the detail changes from a dash and the byte 2 to `--check=yes`.

Callers need no change, because the launcher, the worker and the parts check all call `parseCommandLine` with the same arguments as before, and the fields of the request keep their types and defaults. `--check` gets no opposite: it selects what the run does rather than how the result looks. The help text is probably kept elsewhere and would not mention the new names by itself, so that still has to be checked and followed up.

Tests should compare each long option with its letter, and check that the opposite restores the default when it comes second and loses when it comes first. They should include `-A1 --attached-braces`, which has to end in `BraceStyle::Attached`. For rejected options, I would pin `--check=yes`, `--align=yes`, `--colour=red` and `-aq`, with the details `--check=yes`, `--align=yes`, `--colour` and `-q`. A last case should confirm that `--c` still means `--check`, since that is the behaviour a future name could break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a Command, or into a Failure at the first thing found wrong. getopt_long walks
  * the options and each one sets a field of the request, while fields that no option touches keep
- * their defaults. Help and version are only remembered during the walk; the words left over are
- * checked for one non-empty file name after it. The parsing runs on getopt's global variables, so
- * rejectedOption has to be called before getopt_long moves on.
+ * their defaults. The style choices and the backup have a long option for each of their two values,
+ * so a later option can take back an earlier one: the last one given wins. Help and version are
+ * only remembered during the walk; the words left over are checked for one non-empty file name
+ * after it. The parsing runs on getopt's global variables, so rejectedOption has to be called
+ * before getopt_long moves on.
  */
 #include "formatter/cli/command_line.h"
 
@@ -14,13 +16,45 @@
 namespace tarvelin::formatter {
 namespace {
 
-// Codes getopt_long gives the long options, outside the range of option letters.
-enum LongOption : int { kHelp = 0x100, kVersion, kCheck };
+// Codes getopt_long gives the long options, outside the range of option letters. A long option that
+// means the same as a letter still has a code of its own, so that rejectedOption can tell which of
+// the two the user wrote.
+enum LongOption : int {
+    kHelp = 0x100, // the lowest code; rejectedOption relies on that
+    kVersion,
+    kCheck,
+    kOwnLineBraces,
+    kAttachedBraces,
+    kAlign,
+    kNoAlign,
+    kSpaces,
+    kTabs,
+    kNoEmptyLines,
+    kKeepOneEmptyLine,
+    kInsertBraces,
+    kNoInsertBraces,
+    kNoBackup,
+    kBackup,
+};
 
+// getopt_long also takes a prefix that fits only one name, so `--c` means `--check`. No other name
+// starts with the first letter of help, version or check, which keeps their prefixes unambiguous.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"check", no_argument, nullptr, kCheck},
+    {"own-line-braces", no_argument, nullptr, kOwnLineBraces},
+    {"attached-braces", no_argument, nullptr, kAttachedBraces},
+    {"align", no_argument, nullptr, kAlign},
+    {"no-align", no_argument, nullptr, kNoAlign},
+    {"spaces", no_argument, nullptr, kSpaces},
+    {"tabs", no_argument, nullptr, kTabs},
+    {"no-empty-lines", no_argument, nullptr, kNoEmptyLines},
+    {"keep-one-empty-line", no_argument, nullptr, kKeepOneEmptyLine},
+    {"insert-braces", no_argument, nullptr, kInsertBraces},
+    {"no-insert-braces", no_argument, nullptr, kNoInsertBraces},
+    {"no-backup", no_argument, nullptr, kNoBackup},
+    {"backup", no_argument, nullptr, kBackup},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -34,13 +68,18 @@
 // The option that getopt_long just rejected, as the user wrote it.
 std::string rejectedOption(char* argv[]) {
     // In a cluster such as `-aq` the bad letter is only part of a word, so it is taken from optopt
-    // and not from argv.
-    if (optopt != 0) {
+    // and not from argv. Codes from kHelp on belong to long options.
+    if (optopt != 0 && optopt < kHelp) {
         return std::string("-") + static_cast<char>(optopt);
     }
-    // An unknown long option leaves optopt 0 and optind just past its word: `--colour=red` is
-    // reported as `--colour`.
+    // A rejected long option leaves optind just past its word.
     const std::string_view written = argv[optind - 1];
+    // A known long option with a value it does not take leaves its code in optopt. Its name is
+    // right, so the whole word is reported: `--check=yes`.
+    if (optopt != 0) {
+        return std::string(written);
+    }
+    // An unknown long option leaves optopt 0: `--colour=red` is reported as `--colour`.
     return std::string(written.substr(0, written.find('=')));
 }
 
@@ -67,20 +106,46 @@
             }
             style.braces = BraceStyle::OwnLine;
             break;
+        case kOwnLineBraces:
+            style.braces = BraceStyle::OwnLine;
+            break;
+        case kAttachedBraces:
+            style.braces = BraceStyle::Attached;
+            break;
         case 'a':
+        case kAlign:
             style.alignment = Alignment::Consecutive;
             break;
+        case kNoAlign:
+            style.alignment = Alignment::Off;
+            break;
         case 'c':
+        case kSpaces:
             style.indentation = Indentation::Spaces;
             break;
+        case kTabs:
+            style.indentation = Indentation::Tabs;
+            break;
         case 'x':
+        case kNoEmptyLines:
             style.emptyLines = EmptyLines::None;
             break;
+        case kKeepOneEmptyLine:
+            style.emptyLines = EmptyLines::KeepOne;
+            break;
         case 'j':
+        case kInsertBraces:
             style.bodyBraces = BodyBraces::Inserted;
             break;
+        case kNoInsertBraces:
+            style.bodyBraces = BodyBraces::AsWritten;
+            break;
         case 'n':
+        case kNoBackup:
             command.request.backup = Backup::None;
+            break;
+        case kBackup:
+            command.request.backup = Backup::Keep;
             break;
         case kCheck:
             command.request.writing = Writing::CheckOnly;
